The stopwatch tests only measure spans in which the process is busy, where CPU time and wall-clock time are nearly the same. A GEN_STOPWATCH that gave wall-clock time for its user and kernel figures would probably still pass, and so would a GEN_PROCESS_STOPWATCH that totalled wall-clock time. Please test both stopwatches over a span in which the process sleeps. The wall-clock figure of GEN_STOPWATCH must cover the sleep, while its CPU figure, and that of GEN_PROCESS_STOPWATCH, must leave it out. The existing test of the CPU clock in a sleeping process must stay at least as strict.

The stopwatches promise two different kinds of time. GEN_STOPWATCH has one wall-clock figure and two CPU figures, and GEN_PROCESS_STOPWATCH totals CPU time alone. The difference matters to anyone who profiles a program that waits for input or for another process. The present checks on the CPU figures hardly touch this difference, because the spans they measure are spent burning CPU time.

For GEN_STOPWATCH, the checks on `cpu` ask for at least 30000 microseconds, for the combined figure to equal the sum of the kernel and user figures, and for `total` to be no smaller than `cpu`. Suppose the watch took its user figure from the wall clock and left the kernel figure at 0. After a busy span of about 30 ms the user figure would be at least roughly 30000, the sum would still match, and the accumulating watch would still be no smaller. These checks would probably all pass, although the figure has the wrong meaning.

The process stopwatch has the same weakness. Its test burns 600000 microseconds of CPU time and then expects `seconds` to be at least 1 and below PATIENCE_SEC. On one busy thread the wall clock shows 600 ms or a little more, which also rounds to 1. A watch that read the wrong clock would give the same answer as a correct one, so the lower bound cannot tell them apart.

A sleep separates the two kinds of time. While the thread sleeps, the wall clock goes on and the process uses next to no CPU time. The raw CPU clock already has such a test, DoesNotAdvanceInASleepingProcess, which sleeps 400 ms, expects at least 380 ms on the wall clock and allows less than 200 ms of CPU time. I want to carry that idea over to both stopwatches. Simply tightening an upper bound in the busy tests would not work, because on a loaded machine the wall time of a busy span can be much longer than its CPU time, and no fixed limit would be both safe and telling.

Three tests then need the same sleep with a wall-clock reading on each side of it, so I put that into a helper, `sleep_on_wallclock`. It returns the time that the wall clock counted instead of a yes or no. A failed check can then print the measured value, and the GEN_STOPWATCH test can compare its own wall-clock figure with it. The literal 20000 in the existing test becomes `SLEEP_SLACK_USEC`, since the new tests need the same allowance for a wall clock that falls slightly short of the requested sleep.

The existing CPU clock test keeps its 400 ms sleep and both of its limits. One detail shifts: its wall-clock readings used to enclose the two CPU readings as well, and now they enclose the sleep alone. The measured interval can only become shorter by this, so the lower bound of 380 ms is at least as strict as before. The CPU readings still enclose the whole sleep, so the limit of 200 ms applies to the same work plus two wall-clock readings, which cost next to nothing.

In the GEN_STOPWATCH test, a plain watch and an accumulating one both run around a single sleep of 400000 microseconds. Each must report a wall-clock figure no smaller than `slept`, which needs no slack because the helper takes its readings inside both spans. Each must also report less than 200000 microseconds of user plus kernel time. With the faulty watch from above, the user figure would be about 400000 and the test would fail. A correct watch reports a CPU figure near 0 and passes. Checking the sum is enough, since neither part can be larger than the sum.

The process stopwatch needs a longer sleep, because `get_elapsed_cpu_time` rounds to whole seconds, with halves rounded up. After a sleep of 400 ms, a watch on the wall clock would report 0, exactly like a correct one, and the test would prove nothing. With 700 ms, a wall-clock reading rounds to 1, and even 680 ms, the shortest sleep that the slack accepts, still rounds to 1. A correct watch reports 0 as long as the process uses less than half a second of CPU time during the sleep.

That margin also covers the coarse ticks in which some systems count user and kernel time. The one case I can think of that could disturb the new tests is a Windows job, where the CPU clocks include the other processes of the job until `gen_disable_windows_cpu_time_hack` is called. The existing sleeping test is exposed to the same effect, so the new tests bring no new kind of risk. I do not call that function in them, because the switch cannot be undone and would change the conditions for whatever test runs next in the same process.

The two sleeps add a little over a second to the run, which I find acceptable for a distinction that the busy spans cannot make. The busy tests stay as they are, because they show that CPU time is counted at all, while the sleeping tests show that nothing else is counted with it. I also add a sentence to the opening comment, since it explains how these tests wait and should now mention the sleeping ones.

@@ -4,7 +4,8 @@
  * the high-resolution tick counter and std::chrono::steady_clock, and the process CPU clock
  * against its user and kernel parts. The stopwatches and concurrent reads from several threads are
  * tested too. Tests that wait for a clock to advance spin in burn_cpu_until, which gives up after
- * PATIENCE_SEC, so a stopped clock fails the test instead of hanging it.
+ * PATIENCE_SEC, so a stopped clock fails the test instead of hanging it. Tests that tell CPU time
+ * from wall-clock time sleep in sleep_on_wallclock, where only the wall clock goes on.
  */
 #include "gen_time_sys.h"
 
@@ -54,6 +55,19 @@
             return false;
     }
     return true;
+}
+
+// By how much the wall clock's count of a sleep may fall short of the time asked for.
+constexpr std::uint64_t SLEEP_SLACK_USEC = 20000;
+
+// Puts the calling thread to sleep, so that the wall clock goes on while the process uses next to
+// no CPU time. Returns the wall clock's count of the sleep, which is never more than what the same
+// clock shows between a reading before the call and one after it.
+std::uint64_t sleep_on_wallclock(std::uint64_t usec)
+{
+    std::uint64_t const start = gen_get_usec_wallclock();
+    std::this_thread::sleep_for(std::chrono::microseconds(usec));
+    return gen_get_usec_wallclock() - start;
 }
 
 } // namespace
@@ -241,11 +255,10 @@
 TEST(GenCpuClock, DoesNotAdvanceInASleepingProcess)
 {
     constexpr std::uint64_t SLEEP_USEC = 400000;
-    std::uint64_t const wall_start = gen_get_usec_wallclock();
     std::uint64_t const start = gen_get_usec_cpu();
-    std::this_thread::sleep_for(std::chrono::microseconds(SLEEP_USEC));
+    std::uint64_t const slept = sleep_on_wallclock(SLEEP_USEC);
     std::uint64_t const cpu = gen_get_usec_cpu() - start;
-    EXPECT_GE(gen_get_usec_wallclock() - wall_start, SLEEP_USEC - 20000); // the wall clock goes on
+    EXPECT_GE(slept, SLEEP_USEC - SLEEP_SLACK_USEC); // the wall clock goes on
     // While the process sleeps 400 ms, the wall clock must pass at least 380 ms and the CPU clock
     // less than 200 ms.
     EXPECT_LT(cpu, SLEEP_USEC / 2);
@@ -329,6 +342,25 @@
     EXPECT_GE(total.lap_usec(GEN_STOPWATCH_KERNEL | GEN_STOPWATCH_USER), cpu);
 }
 
+// Over a busy span the wall-clock and CPU figures are nearly equal; a sleep tells them apart.
+TEST(GenStopwatch, KeepsSleepOutOfTheCpuTimes)
+{
+    constexpr std::uint64_t SLEEP_USEC = 400000;
+    GEN_STOPWATCH watch;
+    GEN_STOPWATCH total(/*accumulate=*/true);
+    total.start();
+    watch.start();
+    std::uint64_t const slept = sleep_on_wallclock(SLEEP_USEC);
+    watch.stop();
+    total.stop();
+    EXPECT_GE(slept, SLEEP_USEC - SLEEP_SLACK_USEC);
+    for (GEN_STOPWATCH *stopped : {&watch, &total}) {
+        // The sleep was timed inside the span, so the wall-clock figure needs no slack.
+        EXPECT_GE(stopped->lap_usec(GEN_STOPWATCH_WALLCLOCK), slept);
+        EXPECT_LT(stopped->lap_usec(GEN_STOPWATCH_KERNEL | GEN_STOPWATCH_USER), SLEEP_USEC / 2);
+    }
+}
+
 TEST(GenProcessStopwatch, MeasuresWhatTheClocksShow)
 {
     GEN_PROCESS_STOPWATCH watch("busy");
@@ -340,6 +372,19 @@
     std::int64_t const seconds = watch.get_elapsed_cpu_time();
     EXPECT_GE(seconds, 1); // more than a half
     EXPECT_LT(seconds, PATIENCE_SEC);
+}
+
+TEST(GenProcessStopwatch, KeepsSleepOutOfTheCpuTime)
+{
+    // Long enough that the wall-clock time, even short of the slack, would be rounded up to 1
+    // second; the CPU time of a sleeping process is rounded down to 0.
+    constexpr std::uint64_t SLEEP_USEC = 700000;
+    GEN_PROCESS_STOPWATCH watch("asleep");
+    watch.start();
+    std::uint64_t const slept = sleep_on_wallclock(SLEEP_USEC);
+    watch.stop();
+    EXPECT_GE(slept, SLEEP_USEC - SLEEP_SLACK_USEC);
+    EXPECT_EQ(watch.get_elapsed_cpu_time(), 0);
 }
 
 TEST(GenTime, ServesManyThreadsAtOnce)
